The `SetUp` of the `LevelTest` fixture is hard to follow. It spells out the contents of each sector file, including the special case for sector 3, between writing the level file and importing it. It also builds the numbered test record in two separate places. Please make the set-up read as a short sequence and define that record once, with the generated files unchanged.

`SetUp` writes the level file and then enters a loop over k from 1 to 3. The body of that loop builds a whole sector file: it creates a `SectorFileWriter` from `m_Level`, adds test record k, adds eight gate records when k is 3, and writes the result. A reader who wants to know what state a test starts from has to get through that nested special case first. There is also a small duplication. The level file's record for object 0 and each sector file's record for object k come from two separate lambdas that both call `WriteTestRecord` with a number and -1. If the form of that record changes, both lambdas have to change together.

I give the fixture two helpers. `NumberedTestRecord` returns the record for a given k, and `WriteStreamedSectorFile` holds the former loop body. I make them members because the second one needs `m_Level` and `m_Data`, and because the record helper has no use outside this fixture. Moving the gate records out of the loop into a second pass would also remove the nesting, but sector 3 would then need its writer kept open or its file handled separately. Keeping the condition inside the function that writes one file is simpler.

The order of the calls matters. The sector writer is constructed from `m_Level`, so the level description probably has to be complete by then. I therefore keep the loop where it is, after the last `Class` call and after the level file is written, and I state that requirement in the helper's comment. The comment about the eight gate records moves with them, since it explains why there are eight. The gate class is still declared with `Created(8, 0)`, so the two counts continue to agree.

Take k = 2. Today the loop body adds one record written with number 2 and -1 at first instance 2, skips the gate branch, and writes `SectorFileName(1, 2)`. With the helpers, `WriteStreamedSectorFile(2)` makes the same `Objects` call with `NumberedTestRecord(2)` and writes the same file name. For k = 3, both forms add record 3 and then eight records of one zero word each, starting at gate instance 0. For the level file, the literal 0 becomes `NumberedTestRecord(0)`, whose cast yields the same unsigned zero.

The lambda captures k by value, so the returned `Record` stays valid after the helper returns, whenever the writer runs it. No new test is needed, because what the fixture produces does not change and the `LevelTest` cases all start from this set-up. They should pass as they are. A mistake in the move would most likely show up as a failed import, a wrong load count or a gate that is never entered.

@@ -90,21 +90,10 @@
         m_Level.Class(12, 4).Created(4, 4).records = sectors;
         // Four test objects are created, but only object 0 has its record in the level file.
         // Objects 1 to 3 get theirs when their sector loads.
-        m_Level.Class(12, CTestRecord::kClassIndex).Created(4, 1).records = {[](ByteWriter& out) { WriteTestRecord(out, 0, -1); }};
+        m_Level.Class(12, CTestRecord::kClassIndex).Created(4, 1).records = {NumberedTestRecord(0)};
         m_Level.Class(12, kGateClass).Created(8, 0);
         m_Data.Write(LevelFileName(1), m_Level.Build());
-        for (int k = 1; k <= 3; ++k) {
-            SectorFileWriter sector(m_Level);
-            sector.Objects(12, CTestRecord::kClassIndex, static_cast<uint16_t>(k),
-                           {[k](ByteWriter& out) { WriteTestRecord(out, static_cast<uint32_t>(k), -1); }});
-            if (k == 3) {
-                // Eight records give an abort room to show: if the reader stops after the first,
-                // seven are never entered.
-                std::vector<Record> gates(8, [](ByteWriter& out) { out.U32(0); });
-                sector.Objects(12, kGateClass, 0, gates);
-            }
-            m_Data.Write(SectorFileName(1, k), sector.Build());
-        }
+        for (int k = 1; k <= 3; ++k) WriteStreamedSectorFile(k);
         // A failure here ends SetUp, and gtest then skips the test body, so no test runs on a
         // level that was not imported.
         ASSERT_EQ(m_pLoading->ImportKLevel(1), 1) << m_pLoading->GetLastError();
@@ -125,6 +114,23 @@
         // dead pointer.
         CKYellowPages::SetTrcQueue(nullptr);
         delete m_pQueue;
+    }
+    // Test record k, in the one form that the level file and the sector files share.
+    static Record NumberedTestRecord(int k) {
+        return [k](ByteWriter& out) { WriteTestRecord(out, static_cast<uint32_t>(k), -1); };
+    }
+    // Writes the file of streamed sector k: test record k and, for sector 3, the gate objects.
+    // m_Level must be complete before the call, since the sector writer is made from it.
+    void WriteStreamedSectorFile(int k) {
+        SectorFileWriter sector(m_Level);
+        sector.Objects(12, CTestRecord::kClassIndex, static_cast<uint16_t>(k), {NumberedTestRecord(k)});
+        if (k == 3) {
+            // Eight records give an abort room to show: if the reader stops after the first,
+            // seven are never entered.
+            std::vector<Record> gates(8, [](ByteWriter& out) { out.U32(0); });
+            sector.Objects(12, kGateClass, 0, gates);
+        }
+        m_Data.Write(SectorFileName(1, k), sector.Build());
     }
     // Tells that a load has ended, not that it worked: a failed or aborted load clears the loading
     // sector too, so tests check the sector state as well.
